The ZuLevelInfo tests play only through levels whose times list rises, so the last stage's points are always also the largest entry. One comment even calls the level's maximum the largest entry, although getMaxPoint() is documented as the points of the last stage. A mix-up between the level's, the current stage's and the largest points would go unnoticed. Please cover lists that fall, peak early or in the middle, or repeat: maxima, percentage, done flags, addPoint(), stage changes, shared progress and a times list replaced on a live record. Correct the comment, and let failures name the list.

The weakness is in the data the tests choose. The two-stage walk uses {10, 20}, the addPoint() test uses a first stage of 3 and a level maximum of 5, and the multi-stage rows of the derived-value table are built from {5, 10, 15} and {5, 10}. In a rising list the last entry and the largest entry are the same number, so an expectation on getMaxPoint() cannot say which of the two it checks.

The comment above the two-stage walk shows the confusion. It says the level's maximum is 20, "the largest entry, not the sum 30". The header says getMaxPoint() gives the points of the last stage. For {10, 20} both readings give 20, so the test passes while its explanation is wrong. Somebody who trusts the comment could rewrite getMaxPoint() as a maximum search, and these tests would stay green.

The smallest input that separates the readings is {20, 10}. At stage 0 getMaxPoint() should be 10, because the last stage asks for 10, while getMaxPointInCurrentStage() should be 20. A maximum search would answer 20 for the first and fail. With the present {10, 20} at stage 0 the two getters answer 20 and 10, and a maximum search answers 20 as well, so nothing is caught.

I want two forms of coverage for this. One is a short test with literal numbers for {20, 10}, which reads as documentation. It includes the case where 10 points are stored in the first stage: that equals the level's maximum but not the stage's 20, so isCurrentStageDone() must be false. After the change to stage 1 the same 10 points do complete the stage, and the next change gives stage 2, a finished level and 100 percent.

The other form is a walk over several lists: {20, 10}, {5, 15, 10}, {15, 5, 10}, {7, 7} and {4, 3, 2, 1}. They put the largest entry first, in the middle, or at several positions at once. In every stage I set the count one short of what that stage asks, expect it not to be done, add one point and expect it to be done. This pins the boundary of isCurrentStageDone() to the stage's own entry. The last list also has a stage of one point, where one short means 0.

The walk reuses one level name for all its lists, and progress is stored by name. Each list therefore inherits the finished level of the list before it, so the walk calls reset() before its first check. I prefer that to a new name per list, because the table already reuses "L" and handles the sharing explicitly. The expected percentage in the walk is stage * 100 / count in integer division, which is the rule the header documents.

The table gets rows for the same kind of list. For {5, 15, 10} at stage 1 the expected values are a level maximum of 10, a stage maximum of 15 and 33 percent. For {20, 10} I also include the out-of-range stages 5 and -1. The stage is clamped into the list, so stage 5 reads the last entry, 10, and stage -1 reads the first, 20. With {5, 10} those two rows also fit a clamp that picks the largest or the smallest entry, and the falling list rules that out.

The table builds its entry by hand today, because the fixture's level() takes an initializer list and the table holds vectors. The walk would need the same five lines again. Letting level() take a const std::vector<int>& removes that need, and the existing calls with braces, such as level("2012", {10, 20}), still compile because a braced list initializes the vector. The table keeps its ASSERT_NE after the call, since level() only records a failure and still returns the null.

The failure message of the table has to change as well. It prints the number of stages and the stage, for example "2 stages, stage 1". Once {5, 10}, {20, 10} and {10, 10} are all in play, that text no longer identifies a case. Printing the list through testing::PrintToString gives "times { 20, 10 }, stage 1", which does. The walk uses the same wording.

addPoint() needs its own falling case. With {3, 5} the limit of 3 is the smaller number, so a version that took the minimum of the stage's and the level's points would still pass. With {5, 3} the first stage must reach 5, although the level's maximum is 3, and the second must stop at 3, although the largest entry is 5. A stored count of 4 in the second stage is above that stage's limit but below the largest entry, so addPoint() must leave it at 4. When the level is finished with 3 points, another call must keep 3.

The test that takes the description from the entry is a natural place to pin the order of the list. It uses {10, 20}, which is already sorted, so a record that sorted its times would go unnoticed there. With {20, 10, 15} the list must come back exactly as the entry has it, and the stage count becomes 3.

Shared progress is related to the same question. A second record of the name "2012" sees stage 2, but today it is built with the same {10, 20} list. I also want a record of that name with {20, 10, 15}. It shares stage 2 but must derive its values from its own list: a stage maximum of 15, 66 percent and a level that is not done. This separates what the store shares from what each record holds.

setTimes() is public, and the header says only the progress lives in the store, so the derived values should follow a replaced list. Starting from {10, 20} at stage 1 with 4 points, replacing the list by {8, 4, 2, 6} must give a level maximum of 6, a stage maximum of 4 and 25 percent, while stage and points stay the same. Replacing it by {9} makes stage 1 equal to the number of stages, so the level is done at 100 percent. I do not try an empty list here, because the header does not say which points such a record reports.

All of this states existing behaviour, so no production code has to change. The expectations rest on the header's description of the last stage, the clamped index and the integer percentage. The risk I see is a test that copies the implementation instead of checking it, and for that reason the literal test and the table rows carry written-out numbers beside the computed ones in the walk. The comment at the top of the tests should also say that the lists deliberately do not all rise, so that nobody later tidies them back into ascending order.

@@ -4,8 +4,9 @@
  * description comes from the entry through create(), which gives null and logs an error when the
  * entry is malformed. Progress goes through the setters, addPoint() and changeToNextStage(), and
  * the maxima, percentage and done flags are worked out from the stored stage and the entry's times
- * list. Records of one name share their progress, so a loop that reuses a name must set the stage
- * again before it reads derived values.
+ * list. The level's maximum is the last entry of that list, not the largest, so the lists here do
+ * not all rise: a rising one cannot tell the two apart. Records of one name share their progress,
+ * so a loop that reuses a name must set the stage again before it reads derived values.
  */
 #include "ZuLevelInfo.h"
 
@@ -20,15 +21,20 @@
   protected:
     // ASSERT_NE needs a function returning void, so a failed create is recorded here and the null
     // still reaches the caller.
-    ZuLevelInfo* level(const std::string& name, std::initializer_list<int> times) {
-        ZuLevelInfo* info = ZuLevelInfo::create(name, levelEntry(times));
+    // The points may be a vector known at run time, so the entry starts with an empty times list
+    // and gets the real one under its key.
+    ZuLevelInfo* level(const std::string& name, const std::vector<int>& times) {
+        ct::ValueMap entry = levelEntry({});
+        entry["times"] = ct::ValueList(times.begin(), times.end());
+        ZuLevelInfo* info = ZuLevelInfo::create(name, entry);
         EXPECT_NE(info, nullptr);
         return info;
     }
 };
 
 TEST_F(ZuLevelInfoTest, TakesItsDescriptionFromTheEntry) {
-    ct::ValueMap entry = levelEntry({10, 20}, {"2012", "2013"});
+    // The times are in no sorted order, and must come back as the entry has them.
+    ct::ValueMap entry = levelEntry({20, 10, 15}, {"2012", "2013"});
     entry["map"] = "world_2014.plist";
     entry["LastLevelFlag"] = true;
     ZuLevelInfo* info = ZuLevelInfo::create("2014", entry);
@@ -36,12 +42,12 @@
     EXPECT_EQ(info->getName(), "2014");
     EXPECT_EQ(info->getMap(), "world_2014.plist");
     EXPECT_EQ(info->getLockArray(), names({"2012", "2013"}));
-    EXPECT_EQ(info->getTimes(), (ct::ValueList{10, 20}));
-    EXPECT_EQ(info->getStageTotalCount(), 2);
+    EXPECT_EQ(info->getTimes(), (ct::ValueList{20, 10, 15}));
+    EXPECT_EQ(info->getStageTotalCount(), 3);
 }
 
 // Stages count from 0, and a stored stage equal to the number of times entries means the level is
-// done. The level's maximum is 20, the largest entry, not the sum 30.
+// done. The level's maximum is 20, the points of the last stage, not the sum 30.
 TEST_F(ZuLevelInfoTest, TwoStageLevelRunsFromZeroToOneHundredPercent) {
     ZuLevelInfo* info = level("2012", {10, 20});
     EXPECT_EQ(info->getMaxStage(), 1);
@@ -70,6 +76,65 @@
     EXPECT_EQ(info->getCurPoint(), 20);
     EXPECT_EQ(info->getMaxPointInCurrentStage(), 20);
     EXPECT_TRUE(info->isCurrentStageDone());
+}
+
+// The level's maximum is the last stage's 10 although the first stage asks for 20, so it can lie
+// below the maximum of the stage being played.
+TEST_F(ZuLevelInfoTest, FallingLevelTakesItsMaximumFromTheLastStage) {
+    ZuLevelInfo* info = level("2012", {20, 10});
+    EXPECT_EQ(info->getMaxPoint(), 10);
+    EXPECT_EQ(info->getMaxPointInCurrentStage(), 20);
+
+    // As many points as the level's maximum, but only half of what this stage asks for.
+    info->setCurPoint(10);
+    EXPECT_FALSE(info->isCurrentStageDone());
+    info->setCurPoint(20);
+    EXPECT_TRUE(info->isCurrentStageDone());
+    EXPECT_EQ(info->changeToNextStage(), 1);
+    EXPECT_EQ(info->getMaxPoint(), 10);
+    EXPECT_EQ(info->getMaxPointInCurrentStage(), 10);
+
+    info->setCurPoint(10);
+    EXPECT_TRUE(info->isCurrentStageDone());
+    EXPECT_EQ(info->changeToNextStage(), 2);
+    EXPECT_TRUE(info->isLevelDone());
+    EXPECT_EQ(info->getPercentageComplete(), 100);
+}
+
+// Plays each list from its first stage to the end. The largest entry stands first, in the middle
+// or in several places, and never decides anything by its size.
+TEST_F(ZuLevelInfoTest, EveryStageAsksForItsOwnPointsInAnyOrder) {
+    const std::vector<int> lists[] = {{20, 10}, {5, 15, 10}, {15, 5, 10}, {7, 7}, {4, 3, 2, 1}};
+    for (const std::vector<int>& times : lists) {
+        ZuLevelInfo* info = level("L", times);
+        ASSERT_NE(info, nullptr);
+        // The lists share the name "L", and the previous one left its level finished.
+        info->reset();
+        const int count = static_cast<int>(times.size());
+        int stage = 0;
+        for (int points : times) {
+            SCOPED_TRACE(testing::Message()
+                         << "times " << testing::PrintToString(times) << ", stage " << stage);
+            EXPECT_EQ(info->getCurPoint(), 0);
+            EXPECT_EQ(info->getMaxPoint(), times.back());
+            EXPECT_EQ(info->getMaxPointInCurrentStage(), points);
+            EXPECT_EQ(info->getPercentageComplete(), stage * 100 / count);
+            EXPECT_FALSE(info->isLevelDone());
+
+            // One point short, then the point that completes the stage.
+            info->setCurPoint(points - 1);
+            EXPECT_FALSE(info->isCurrentStageDone());
+            info->addPoint();
+            EXPECT_TRUE(info->isCurrentStageDone());
+            ++stage;
+            EXPECT_EQ(info->changeToNextStage(), stage);
+        }
+        SCOPED_TRACE(testing::Message() << "times " << testing::PrintToString(times) << ", done");
+        EXPECT_TRUE(info->isLevelDone());
+        EXPECT_EQ(info->getPercentageComplete(), 100);
+        EXPECT_EQ(info->getCurPoint(), times.back());
+        EXPECT_EQ(info->getMaxPointInCurrentStage(), times.back());
+    }
 }
 
 TEST_F(ZuLevelInfoTest, DerivedValuesFollowTheStageCount) {
@@ -89,26 +154,30 @@
         {{5, 10, 15}, 1, 2, 15, 10, 33},
         {{5, 10, 15}, 2, 2, 15, 15, 66},
         {{5, 10, 15}, 3, 2, 15, 15, 100},
+        // Lists that do not rise: the level's maximum is the last entry, wherever the largest is.
+        {{20, 10}, 0, 1, 10, 20, 0},
+        {{20, 10}, 2, 1, 10, 10, 100},
+        {{5, 15, 10}, 1, 2, 10, 15, 33},
+        {{15, 5, 10}, 1, 2, 10, 5, 33},
+        {{10, 10}, 1, 1, 10, 10, 50},
         // Out of range stored stages are used as they are.
         {{5, 10}, 5, 1, 10, 10, 250},
         {{5, 10}, -1, 1, 10, 5, -50},
+        {{20, 10}, 5, 1, 10, 10, 250},
+        {{20, 10}, -1, 1, 10, 20, -50},
         // Far out of range: no overflow on the way to the percentage.
         {{5, 10}, INT_MAX, 1, 10, 10, INT_MAX},
         {{5, 10, 15}, 50'000'000, 2, 15, 15, 1'666'666'666},
         {{5, 10}, INT_MIN, 1, 10, 5, INT_MIN},
     };
     for (const Case& c : cases) {
-        // The points are a vector known at run time, so the entry starts with an empty times list
-        // and gets the real one under its key.
-        ct::ValueMap entry = levelEntry({});
-        ct::ValueList points(c.times.begin(), c.times.end());
-        entry["times"] = points;
-        ZuLevelInfo* info = ZuLevelInfo::create("L", entry);
+        ZuLevelInfo* info = level("L", c.times);
         ASSERT_NE(info, nullptr);
         // The cases share the name "L" and therefore its stored stage; this overwrites what the
         // previous case left.
         info->setStage(c.stage);
-        SCOPED_TRACE(testing::Message() << c.times.size() << " stages, stage " << c.stage);
+        SCOPED_TRACE(testing::Message()
+                     << "times " << testing::PrintToString(c.times) << ", stage " << c.stage);
         EXPECT_EQ(info->getMaxStage(), c.maxStage);
         EXPECT_EQ(info->getMaxPoint(), c.maxPoint);
         EXPECT_EQ(info->getMaxPointInCurrentStage(), c.maxPointInStage);
@@ -128,6 +197,32 @@
     info->setCurPoint(9);
     info->addPoint();
     EXPECT_EQ(info->getCurPoint(), 9);
+}
+
+// The first stage asks for more than the level's maximum, 3, and the second for less than the
+// largest entry, 5, so neither number can stand in for the stage's own limit.
+TEST_F(ZuLevelInfoTest, AddPointStopsAtEachStagesOwnMaximumOnAFallingList) {
+    ZuLevelInfo* info = level("2012", {5, 3});
+    for (int i = 0; i < 7; ++i) {
+        info->addPoint();
+    }
+    EXPECT_EQ(info->getCurPoint(), 5);
+
+    EXPECT_EQ(info->changeToNextStage(), 1);
+    for (int i = 0; i < 7; ++i) {
+        info->addPoint();
+    }
+    EXPECT_EQ(info->getCurPoint(), 3);
+    // Above this stage's 3 although below the first stage's 5: left alone.
+    info->setCurPoint(4);
+    info->addPoint();
+    EXPECT_EQ(info->getCurPoint(), 4);
+
+    // A finished level keeps the last stage's limit.
+    info->setCurPoint(3);
+    EXPECT_EQ(info->changeToNextStage(), 2);
+    info->addPoint();
+    EXPECT_EQ(info->getCurPoint(), 3);
 }
 
 // INT_MAX + 1 would overflow, so the stage stays. The points stay at 7 as well, since no stage
@@ -162,6 +257,13 @@
 
     // A second record of the same name shares the progress.
     EXPECT_EQ(level("2012", {10, 20})->getStage(), 2);
+    // One with another times list shares the stage too, but derives its values from its own list,
+    // where stage 2 is the last of three.
+    ZuLevelInfo* longer = level("2012", {20, 10, 15});
+    EXPECT_EQ(longer->getStage(), 2);
+    EXPECT_EQ(longer->getMaxPointInCurrentStage(), 15);
+    EXPECT_EQ(longer->getPercentageComplete(), 66);
+    EXPECT_FALSE(longer->isLevelDone());
 }
 
 // The overloads that take a name build their keys from it and ignore the record they are called
@@ -174,6 +276,32 @@
     EXPECT_EQ(info->getCurPoint("1999"), 8);
     EXPECT_EQ(info->getStage("never stored"), 0);
     EXPECT_EQ(info->getCurPoint("never stored"), 0);
+}
+
+// The derived values come from the list the record holds now, not from the one it was created
+// with; the stored progress stays as it is.
+TEST_F(ZuLevelInfoTest, DerivedValuesFollowAReplacedTimesList) {
+    ZuLevelInfo* info = level("2012", {10, 20});
+    info->setStage(1);
+    info->setCurPoint(4);
+    EXPECT_EQ(info->getPercentageComplete(), 50);
+
+    info->setTimes(ct::ValueList{8, 4, 2, 6});
+    EXPECT_EQ(info->getStage(), 1);
+    EXPECT_EQ(info->getCurPoint(), 4);
+    EXPECT_EQ(info->getMaxStage(), 3);
+    EXPECT_EQ(info->getMaxPoint(), 6);
+    EXPECT_EQ(info->getMaxPointInCurrentStage(), 4);
+    EXPECT_EQ(info->getPercentageComplete(), 25);
+    EXPECT_TRUE(info->isCurrentStageDone());
+    EXPECT_FALSE(info->isLevelDone());
+
+    // With a single stage left in the list, stored stage 1 means the level is done.
+    info->setTimes(ct::ValueList{9});
+    EXPECT_EQ(info->getMaxStage(), 0);
+    EXPECT_EQ(info->getMaxPoint(), 9);
+    EXPECT_EQ(info->getPercentageComplete(), 100);
+    EXPECT_TRUE(info->isLevelDone());
 }
 
 TEST_F(ZuLevelInfoTest, NewLevelAndResetReadNotEntered) {
